The fuzz test that starts the game on damaged records only checks that a refused run has left its save slot, so it would also pass if the game simply deleted the run. It should fail unless the refused run is kept aside unaltered, because that copy is all the player has left.

After the menu is up, the test compares `h.save.values.contains(SaveLoadManager::localSaveDataKey)` with `decodes`. For a refused run this only says that the key is gone. In `MemorySaveStore`, both `Delete` and `SetAside` erase the key, but only `SetAside` first copies the value into the public `setAside` list. The assertion therefore cannot tell a preserved record from a lost one, although `SaveLoadManager` promises that a slot which does not decode is kept aside.

I want the test to read `setAside` right after the slot check, before `if (!decodes) continue;` ends the refused case. Comparing the whole list with a single expected entry would be wrong, because other damaged values can probably be set aside during the same start. So I collect only the values stored under the run's key, in a small helper next to `Mutated`. For a refused run there must be exactly one such value, and it must equal `run`. For an accepted run there must be none, because a playable run has no reason to be set aside.

Take a mutated run that comes back as a null `json` and is refused, so `decodes` is false. If the game called `Delete`, `contains` would give false, the present assertion would compare false with false, and the case would pass. With the new check, `aside.size()` is 0 where 1 is expected, so the case fails. If the game calls `SetAside`, the size is 1, the value equals `run`, and the case passes. For a run that decodes, the expected size is 0.

A count of exactly one is safe to demand: once the key is erased, a second `SetAside` for it records nothing unless the run has been saved again, and nothing should save a run while the menu is still up. I compare the two values inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so a failure does not depend on how the test library prints a `json` value, which can be nested very deeply here. The seed in the trace is enough to replay the case.

@@ -66,6 +66,14 @@
   // value reads as: missing.
   const json back = json::parse(mutate.Write(doc), nullptr, false);
   return back.is_discarded() ? json() : back;
+}
+
+// The values the store set aside under `key`, oldest first; other records' are left out.
+std::vector<json> SetAsideUnder(const MemorySaveStore& store, const std::string& key) {
+  std::vector<json> values;
+  for (const auto& [name, value] : store.setAside)
+    if (name == key) values.push_back(value);
+  return values;
 }
 
 // Every damaged record either decodes to one that passes the whole-record check and comes back
@@ -149,6 +157,13 @@
     ASSERT_EQ(climb.stage().interactiveState(), InteractiveState::menu);
     ASSERT_EQ(climb.menu().loadGameButton->button().interactable, decodes);
     ASSERT_EQ(h.save.values.contains(SaveLoadManager::localSaveDataKey), decodes);
+    // A refused run is not just gone from its slot: it is set aside once, as it was stored. An
+    // accepted one is not set aside at all.
+    const std::vector<json> aside = SetAsideUnder(h.save, SaveLoadManager::localSaveDataKey);
+    ASSERT_EQ(aside.size(), decodes ? 0u : 1u);
+    if (!decodes) {
+      ASSERT_TRUE(aside.front() == run) << "the run set aside is not the one that was stored";
+    }
     ASSERT_EQ(BattleInvariants::Check(h.hub()), "");
     if (!decodes) continue;
 
